The disk-full tests try very few amounts of free space: none at all, or one and a half record slots. Nothing checks a new record that stops partway through its index entry or one byte short, nor one that fits exactly, and those are the boundaries where a partial write is easiest to mishandle. The tests also stop once the program has failed. Please cover those boundaries, check that the register holds exactly the expected number of records, and check that the record that did not fit can be entered once there is room.

The cases describe the free space with `extra`, the number of bytes that fit beyond the starting register. Today `extra` takes only two values. One is 0, and the other is `HUECO + HUECO / 2`. Since `HUECO` is 5 + 1337 = 1342, the second value is 2013, so the second new record of that case finds 671 bytes free, which is roughly the middle of a slot. No case lets a new record stop inside the 5-byte index entry, right after it, or one byte before the end of the slot.

Those are the places worth testing. A slot is an index entry followed by the student's bytes, and a write can be cut on either side of that border. Code that recovers from a cut in the middle of the student's bytes could still mishandle four stray bytes of an entry. The opposite boundary is missing too: with exactly 1342 free bytes the new record must be accepted, and nothing currently detects a program that refuses it.

The second gap comes after the failure. `Ejecuta` runs the program once under the limit, checks the file and finishes. What a user does next is free some space, start the program again and type the same record. The register being sound suggests that this works, but the tests never try it. The second test in this file already starts the program twice for the settings, so a second start is an established idea here.

The third gap is smaller. `CompruebaRegistros` accepts records without an address when their name is empty, because the tests that kill the program need that tolerance. Here it means that a leftover blank record would pass. In these cases the exact count is known: the starting students, minus `bajas`, plus the new records. I therefore compare that number with `l.registros.size()`.

The count is safe for the present cases. In the case with 2013 extra bytes there is room for 2001 slots, and the existing checks already require the 2000 starting students and NUEVO A, so 2001 is the only possible number. In the cases that delete student 2 and reuse the slot, there is room for 2000 slots, filled by 1999 students and NUEVO C. The check says outright what the tolerant helper leaves open.

For the boundaries I add five generated cases with 1, 4, 5, 6 and 1341 free bytes, expressed through `ENTRADA` and `HUECO`. Each one runs a script with a single new record and expects status 1. I generate them in a loop because only the number differs. Their names carry that number, so `nombre` becomes a `std::string`, and `SCOPED_TRACE` prints which size failed. Two further cases are written out: exactly `HUECO` bytes with status 0, and `2 * HUECO - 1` bytes, where the first record fits and the second lacks one byte.

Take 1341 free bytes as an example. The present lines have no such case, so a program that left a truncated slot there would go unnoticed. With the new case the program must end with status 1 and one of the engine's messages, `verifica` must return 0, and the register must read back as 2000 records. The second start then has to bring it to 2001 records, with NUEVO A present once.

I considered setting `sin_cambios` for the generated cases, which would demand a register identical byte for byte. The case with 0 free bytes already makes that demand, but there no byte can be appended at all. For a write that is cut partway, the existing case relies on `verifica`, the students' bytes and the names, so I hold the new cases to the same standard plus the count. That is enough to catch damage or a stray record.

For the second start each case has to say which new record did not fit. I add `no_cabe` to `Caso`, next to `estado`, and leave it empty where everything fits. Deriving the name from the script text would be fragile, and a fixed name would not show that the rejected record itself goes in. The field follows `estado` because the two belong together: the cases that expect status 1 are the ones that name a record.

The checks on the register now have to run twice, so I move them out of `Ejecuta` into `MiraRegistro`. It takes the directory, the case and the list of new records expected at that moment. After the limited run the list is `c.altas`, and after the second start it is `c.altas` plus `c.no_cabe`. The deleted and edited students are the same both times, because the second script only adds a record.

`MiraRegistro` contains `ASSERT` checks, and a fatal failure inside a called function does not stop its caller. A second start on a register that could not be read would only produce noise. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the case there. Asking `HasFatalFailure` directly would be wrong, because it also answers for earlier cases of the same test, and the comment on `Ejecuta` promises that a failed `ASSERT` ends only its own case.

The second start passes -1 as the limit, which `EjecutaConLimite` takes as no limit. It uses the same working directory, so it sees exactly what the failed run left behind, including anything that might get in the way besides the register. I expect status 0 and the same settings bytes, which is what the existing case that ends normally already requires.

A script that starts, adds one record and leaves is now needed in the second case, the exact-fit case, the generated cases and the second start. `GuionAlta` builds it from `cortes::Alta` and `cortes::SALIR`, and its text is the same one the second case spells out today. The slot size also stops being written as bare numbers: `BD_TAM_ENTRADA` and `TAM_ANTIGUOS_ALUMNOS` come from the program's own headers and still give 1342.

The cost is more program runs: eleven cases instead of four, and a second start in nine of them. Each run handles a register of about 2.7 MB with a short script, so I expect that to be acceptable, although the time limit of the test suite, if there is one, still has to be checked. All the existing checks stay, including the byte comparison for the case without free space and the repair attempt when `verifica` complains.

@@ -2,7 +2,7 @@
 // mas) que el tamano del registro, como con "ulimit -f". La escritura que no cabe acaba el
 // programa por su salida de error fatal (estado 1 y el mensaje del motor), nunca se toma por
 // buena, y deja el registro como estaba antes de ella: se abre, esta bien sin reparar nada, y los
-// alumnos de antes estan todos con sus bytes.
+// alumnos de antes estan todos con sus bytes. En cuanto hay sitio, la misma alta entra.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,7 +18,8 @@
 
 const int N_ALUMNOS = 2000;
 // Un hueco del registro: entrada de indice y bytes del alumno.
-const long long HUECO = 5 + 1337;
+const long long ENTRADA = BD_TAM_ENTRADA;
+const long long HUECO = ENTRADA + TAM_ANTIGUOS_ALUMNOS;
 
 cortes::Partida& LaPartida() {
     static cortes::Partida p;
@@ -42,11 +43,17 @@
     return false;
 }
 
+// Guion de un arranque entero con una sola alta: entra en las fichas, la da y sale del programa.
+std::string GuionAlta(const std::string& nombre) {
+    return "key Enter\n" + cortes::Alta(nombre.c_str()) + "key Esc\n" + cortes::SALIR;
+}
+
 struct Caso {
-    const char* nombre;
+    std::string nombre;
     long long extra; // bytes que caben ademas del registro de partida
     std::string guion;
     int estado;
+    std::string no_cabe;            // nombre del alta que no cabe (vacio si cabe todo)
     std::vector<std::string> altas; // nombres de las altas que quedan
     std::vector<int> bajas;         // alumnos borrados
     std::vector<int> editados;      // alumnos con X al final del nombre e Y de la localidad
@@ -57,20 +64,22 @@
     using namespace cortes;
     const std::string entra = "key Enter\n";
     const std::string sin_crecer = entra + EditaYBaja("X", "Y") + BAJA + Alta("NUEVO C");
-    return {
+    std::vector<Caso> v = {
         // La primera alta cabe (hueco y medio de sitio); la segunda no.
         {"la segunda alta no cabe",
          HUECO + HUECO / 2,
          entra + Alta("NUEVO A") + Alta("NUEVO B") + "key Esc\n" + SALIR,
          1,
+         "NUEVO B",
          {"NUEVO A"},
          {},
          {}},
         // Ni un byte mas: la primera alta ya no cabe.
         {"ni la primera alta cabe",
          0,
-         entra + Alta("NUEVO A") + "key Esc\n" + SALIR,
-         1,
+         GuionAlta("NUEVO A"),
+         1,
+         "NUEVO A",
          {},
          {},
          {},
@@ -81,6 +90,7 @@
          0,
          sin_crecer + "key Esc\n" + ORDENA + SALIR,
          0,
+         "",
          {"NUEVO C"},
          {2},
          {1}},
@@ -89,31 +99,47 @@
          0,
          sin_crecer + Alta("NUEVO D") + "key Esc\n" + SALIR,
          1,
+         "NUEVO D",
          {"NUEVO C"},
          {2},
          {1}},
+        // El sitio justo de un hueco basta para un alta.
+        {"un alta cabe en el sitio justo",
+         HUECO,
+         GuionAlta("NUEVO A"),
+         0,
+         "",
+         {"NUEVO A"},
+         {},
+         {}},
+        // Dos huecos menos un byte: la segunda alta se queda a un byte de caber.
+        {"a la segunda alta le falta un byte",
+         2 * HUECO - 1,
+         entra + Alta("NUEVO A") + Alta("NUEVO B") + "key Esc\n" + SALIR,
+         1,
+         "NUEVO B",
+         {"NUEVO A"},
+         {},
+         {}},
     };
-}
-
-// Un caso entero; los ASSERT solo acaban este caso.
-void Ejecuta(const Caso& c) {
-    cortes::Partida& p = LaPartida();
-    const long long tamano = (long long)p.registro.size();
-    DirTemporal d;
-    cortes::Prepara(d, p, c.guion);
-    cortes::Ejecucion x =
-        cortes::EjecutaConLimite(cortes::ArgsPrograma(d.ruta, d / "guion.txt"), tamano + c.extra);
-    // 128 + 25: lo mato SIGXFSZ sin decir nada. Lo que dejo se mira igual.
-    EXPECT_EQ(c.estado, x.estado) << x.salida << x.errores;
-    if (c.estado == 1) {
-        EXPECT_TRUE(AvisoDelMotor(x.salida)) << x.salida;
-    }
-    EXPECT_EQ(p.ajustes, escenario::lee_fichero(d / "datos/config.cfg"));
-
+    // Sitio para una parte del hueco: a los dos lados del final de la entrada de indice, y todo
+    // menos el ultimo byte.
+    for (long long sitio : {1LL, ENTRADA - 1, ENTRADA, ENTRADA + 1, HUECO - 1})
+        v.push_back({"del hueco solo caben " + std::to_string(sitio) + " bytes",
+                     sitio,
+                     GuionAlta("NUEVO A"),
+                     1,
+                     "NUEVO A",
+                     {},
+                     {},
+                     {}});
+    return v;
+}
+
+// El registro que deja una ejecucion del caso: los alumnos de la partida con las bajas y los
+// cambios del caso, las altas dadas y ningun registro mas.
+void MiraRegistro(const DirTemporal& d, const Caso& c, const std::vector<std::string>& altas) {
     std::string fichero = d / "datos/alum.dbf";
-    if (c.sin_cambios) {
-        EXPECT_TRUE(escenario::lee_fichero(fichero) == p.registro);
-    }
     // La operacion que no cabe deja el fichero como estaba antes de ella: nada que reparar. Si
     // no, se repara para ver al menos que no se perdio nada.
     cortes::Herramienta v = cortes::Datos("verifica", fichero, d.ruta);
@@ -135,7 +161,9 @@
     for (int n : c.editados)
         intactos.erase(n);
     EXPECT_EQ("",
-              cortes::CompruebaRegistros(l.registros, intactos, {c.altas.begin(), c.altas.end()}));
+              cortes::CompruebaRegistros(l.registros, intactos, {altas.begin(), altas.end()}));
+    // Ni un alta a medias: CompruebaRegistros deja pasar los registros en blanco.
+    EXPECT_EQ(size_t(N_ALUMNOS) - c.bajas.size() + altas.size(), l.registros.size());
     std::multiset<std::string> nombres;
     std::set<int> numeros;
     for (const AntiguosAlumnos& a : l.registros) {
@@ -149,12 +177,43 @@
             EXPECT_TRUE(cortes::MismosBytes(e, a)) << n;
         }
     }
-    for (const std::string& a : c.altas)
+    for (const std::string& a : altas)
         EXPECT_EQ(1u, nombres.count(a)) << a;
     for (int n : c.bajas)
         EXPECT_FALSE(numeros.count(n)) << n;
     for (int n : c.editados)
         EXPECT_TRUE(numeros.count(n)) << n;
+}
+
+// Un caso entero; los ASSERT solo acaban este caso.
+void Ejecuta(const Caso& c) {
+    cortes::Partida& p = LaPartida();
+    const long long tamano = (long long)p.registro.size();
+    DirTemporal d;
+    cortes::Prepara(d, p, c.guion);
+    const std::vector<std::string> args = cortes::ArgsPrograma(d.ruta, d / "guion.txt");
+    cortes::Ejecucion x = cortes::EjecutaConLimite(args, tamano + c.extra);
+    // 128 + 25: lo mato SIGXFSZ sin decir nada. Lo que dejo se mira igual.
+    EXPECT_EQ(c.estado, x.estado) << x.salida << x.errores;
+    if (c.estado == 1) {
+        EXPECT_TRUE(AvisoDelMotor(x.salida)) << x.salida;
+    }
+    EXPECT_EQ(p.ajustes, escenario::lee_fichero(d / "datos/config.cfg"));
+    if (c.sin_cambios) {
+        EXPECT_TRUE(escenario::lee_fichero(d / "datos/alum.dbf") == p.registro);
+    }
+    ASSERT_NO_FATAL_FAILURE(MiraRegistro(d, c, c.altas));
+    if (c.no_cabe.empty()) return;
+
+    // Ya con sitio, sobre lo que dejo el error: el alta que no cabia entra y no falta nada.
+    SCOPED_TRACE("otra vez, con sitio");
+    escenario::escribe_fichero(d / "guion.txt", GuionAlta(c.no_cabe));
+    cortes::Ejecucion y = cortes::EjecutaConLimite(args, -1);
+    EXPECT_EQ(0, y.estado) << y.salida << y.errores;
+    EXPECT_EQ(p.ajustes, escenario::lee_fichero(d / "datos/config.cfg"));
+    std::vector<std::string> altas = c.altas;
+    altas.push_back(c.no_cabe);
+    MiraRegistro(d, c, altas);
 }
 
 } // namespace
